The group password sheet cuts whatever the user types or pastes back to the byte limit, and it does so silently. The field masks its characters, so someone who pastes a password that is too long cannot tell that its end is gone, and then tries to join with a different password.

When an edit is cut, the sheet should say under the field that the password is too long and only its beginning was kept. Offer the same text as the field's accessible description. Both go away after an edit that fits, or when the sheet begins again. The sheet may be slightly taller, but its height must not jump.

The limit is enforced in textDidChange(). It reads the field, asks ui::VXString::stringByTruncatingToNumberOfBytes() for the longest part that fits in kMaxPasswordBytes, and writes that part back with setText() when it differs from what was typed. Nothing else happens at that point. The comparison of kept with typed already tells the code that text was lost, but that knowledge is used only to decide whether setText() is needed.

In an ordinary text field the user would see the missing characters. Here the echo mode is QLineEdit::Password, so the field shows a row of identical marks. Few people count them, and the limit is in bytes, so even the count can mislead. The cut is therefore practically invisible, and the first sign of it is probably a refused password that the user believes was entered correctly.

Take the ASCII input "abcdefghijklmnopqrstu", which is 21 bytes. Today kept becomes "abcdefghijklmnopqrst", setText() stores it, and the user is told nothing. With the change the field holds the same 20 letters, and a note under it says that the password is too long and only its beginning was kept. If the user then deletes one letter, kept equals typed, the field is left alone as before, and the note disappears.

Two other inputs show why the note is worth having. Eleven "é" characters take 22 bytes, so ten are kept, although eleven characters look well within a limit of 20. And if the field already holds "abcdefghijklmnopqrst" and the user inserts "X" at the front, the result is "Xabcdefghijklmnopqrs": the final "t" is lost, far from where the user is typing. In both cases the note appears, because it depends on the same comparison that triggers setText() and not on a separate character count.

I considered refusing an edit that is too long, or calling setMaxLength() on the field. The first would change what the field holds after a paste, and the second counts UTF-16 code units instead of UTF-8 bytes, so it cannot express this limit. Disabling Join after a cut would also be wrong, since the kept text is a permissible password. The truncation itself should stay exactly as it is; only the silence is the problem.

The note is a QLabel created in the constructor next to the password field, but it is needed later in textDidChange() and in beginSheetModalForWindow(). A new data member would mean changing the class declaration for something that concerns only this source file. The field and the buttons here already receive object names, so I give the label one too and find it by that name among the sheet's direct children. The lookup sits in one file-local helper, and the name is defined once, so the two uses cannot drift apart. Searching a handful of children once per keystroke costs nothing worth measuring.

A label that appears beside the field is easy to miss with a screen reader, because the focus stays in the field. For that reason the helper also sets the field's accessible description to the note's text while the note is shown, and to an empty string when it is hidden. Handling both in one place means the visible note and the description cannot disagree.

Layout needs some care. If a hidden label simply took no space, the buttons would move whenever the note came or went, possibly just as the user is about to click Join. I set retainSizeWhenHidden on the label's size policy, so the row is reserved from the start. The price is a sheet that is a little taller even when nothing is cut, which I prefer to a jump. The note wraps like the prompt does, so a longer translation does not run out of the fixed width.

The state also has to be reset. The sheet can be begun again, and beginSheetModalForWindow() empties the field with clear(), which does not emit textEdited, so textDidChange() does not run. Without an explicit reset, a note from the previous attempt would stand under an empty field. I hide it right after clear(), before the sheet is shown. The text goes through ui::LocalizedString(), which returns the key itself when the table has no entry, so the English sentence works as it stands.

A test should drive the field with simulated key presses, since setText() does not emit textEdited. It should check that 20 ASCII letters leave the note hidden, that a twenty-first shows it and sets the accessible description while the field keeps the first 20, and that a backspace removes both. It should repeat the cut with "é", and begin the sheet again after a cut to confirm that the field, the note and the description all start clean. Comparing the sheet's size hint with the note hidden and shown would pin down the stable height.

@@ -2,7 +2,8 @@
  * Asks for a password in a sheet and reports the outcome to a delegate. Beginning the sheet
  * empties the field, shows the dialog without waiting for it and moves the focus to the field;
  * control then returns to the caller. A later click ends the sheet and calls one delegate method,
- * if a delegate is set. Each edit by the user is cut back to the byte limit on the way.
+ * if a delegate is set. Each edit by the user is cut back to the byte limit on the way; a note
+ * under the field says so until an edit fits or the sheet is begun again.
  */
 #include "ui/quorvane/groups/VXGroupPasswordWindowController.h"
 
@@ -14,11 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace groups {
+
+namespace {
+
+// The object name that the constructor gives the note and that setCutNoteShown() finds it by.
+QString cutNoteName() {
+    return QStringLiteral("cutNote");
+}
+
+// Shows or hides the note that says the password was cut. The focus stays in the field, where a
+// screen reader may miss a label that appears beside it, so the field carries the same text as
+// its description for as long as the note is shown.
+void setCutNoteShown(const QWidget& sheet, QLineEdit& field, bool shown) {
+    auto* note = sheet.findChild<QLabel*>(cutNoteName(), Qt::FindDirectChildrenOnly);
+    note->setVisible(shown);
+    field.setAccessibleDescription(shown ? note->text() : QString());
+}
+
+} // namespace
 
 VXGroupPasswordWindowController::VXGroupPasswordWindowController(QWidget* parent)
     : VXModalWindowController(parent) {
@@ -32,6 +52,19 @@
     passwordField_ = new QLineEdit(this);
     passwordField_->setObjectName(QStringLiteral("passwordField"));
     passwordField_->setEchoMode(QLineEdit::Password);
+
+    // The field shows the same mark for every character, so the user cannot see that the end of a
+    // long password is gone. This note says it.
+    auto* cutNote = new QLabel(
+        ui::LocalizedString("The password is too long. Only its beginning was kept."), this);
+    cutNote->setObjectName(cutNoteName());
+    cutNote->setWordWrap(true);
+    // The note keeps its place while it is hidden, so the buttons do not move when it comes and
+    // goes.
+    QSizePolicy notePolicy = cutNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    cutNote->setSizePolicy(notePolicy);
+    cutNote->hide();
 
     joinButton_ = new QPushButton(ui::LocalizedString("Join"), this);
     joinButton_->setObjectName(QStringLiteral("joinButton"));
@@ -52,6 +85,7 @@
     layout->setSpacing(10);
     layout->addWidget(prompt);
     layout->addWidget(passwordField_);
+    layout->addWidget(cutNote);
     layout->addLayout(buttons);
     setFixedWidth(std::max(320, platform::appkit::widthForWholeTitle(*this)));
 
@@ -66,6 +100,8 @@
     // The same sheet can be begun again, and hiding it leaves the text in place, so the last
     // password is removed here.
     passwordField_->clear();
+    // clear() does not reach textDidChange(), so a note about the last password is hidden here too.
+    setCutNoteShown(*this, *passwordField_, false);
     beginSheetOn(window);
     passwordField_->setFocus();
 }
@@ -100,10 +136,13 @@
     // The limit counts bytes, not characters: 20 bytes of UTF-8 hold 20 ASCII letters but only 10
     // of "é".
     const QString kept = ui::VXString::stringByTruncatingToNumberOfBytes(typed, kMaxPasswordBytes);
+    const bool cut = kept != typed;
     // setText() moves the cursor to the end, so the field is left alone when nothing was cut.
-    if (kept != typed) {
+    if (cut) {
         passwordField_->setText(kept);
     }
+    // The note speaks of the latest edit only: one that fits takes it away again.
+    setCutNoteShown(*this, *passwordField_, cut);
 }
 
 } // namespace groups
